The checks on names whose second byte is 0x5C are uneven. The folder walk runs under code pages 932 and 950, but the selected list, file-name patterns and archive members are tried under 932 only. The walk never meets a file whose own name is in the code page, nor two sibling folders where one name begins with the other's. Please have the list, pattern and archive checks run under both code pages, and have the walk cover such files and siblings. A misread name silently drops software from a scan. Keep the existing checks.

The hazard behind these tests is that in a double-byte code page the second byte of a character can be 0x5C, which is also the byte of the path separator. Code that reads text byte by byte then takes one name for two. The tests install the lead bytes of a code page through ScopedLeadBytes, so they behave the same on any machine, and they check that each name stays whole.

Today only CodePageWalk is parameterised over kCodePages, which holds a row for 932 and a row for 950. CodePageSelectedList, CodePageWildCard and CodePageArchive are plain TEST cases. Each of them installs IsLeadByte932 itself and builds its names from kHyo and kSofuto, and CodePageArchive also from kNou. Nothing exercises the selected list's own match kinds, pattern escapes or zip member names with the lead bytes that 936 and 950 share.

That difference matters because the two lead-byte tests accept different ranges. IsLeadByte932 rejects 0xA5 and 0xB3, since it takes 0x81 to 0x9F and 0xE0 to 0xFC, while IsLeadByte936 accepts everything from 0x81 to 0xFE. The 950 names 功 (0xA5 0x5C) and 許 (0xB3 0x5C) therefore start with bytes that the 932 tests never treat as lead bytes. A reader with the 932 ranges built in would pass those three tests and still split both names.

The walk has a gap of its own. Its folders carry code-page names, but its files are top.exe, phtool.exe, pstool.exe, x.exe and petool.exe, all of them ASCII. A file whose name ends in 0x5C is never listed. The comment on SCodePage is also wrong: it says that the first two folder names end in 0x5C, yet ソフト is 0x83 0x5C 0x83 0x74 0x83 0x67 and ends in 0x67.

I want one table to feed all four groups. A small base fixture, CodePageTest, installs the lead bytes of the current parameter, and CodePageWalk derives from it and keeps its listings. The other three groups need nothing beyond the lead bytes and the names, so an alias of the base fixture is enough for each. Their suite and test names stay, with the usual parameter suffix added by the instantiation.

The alternative is to copy the three 932 tests and replace the constants with 950 ones. That doubles the expected values, and a case added to one copy can easily be forgotten in the other. Putting everything into CodePageWalk is no better, because a pattern test has no use for a directory factory. With the table, another code page needs only one more row.

The table does need one more name. The pattern test matches 表示 against a pattern that begins with 表, and the siblings in the walk need the same relation. I call the field longer: it is first followed by one more character. For 932 it is the new constant kHyoji, and for 950 it is kGongNeng. In both rows every name begins with a character whose second byte is 0x5C, so the corrected comment can say exactly that.

For the selected list I keep every 932 case. The one that needs care is the first character of second. Under 932, C:\Q\ソ must give kNoMatch because ソフト is selected. Under 950, second is 許, which is a single character, so its first two bytes are the whole selected name and the right answer is kExact. The expected value depends on whether second is longer than two bytes, and a short comment explains why.

I also add a third selected path, which is longer inside first under C:\R. It pins two answers for names that end in 0x5C. C:\R\功 is kOnTheWay, because a real separator follows it in the selected path. C:\R\功\功 is kNoMatch, because the next byte of the selected path is 0xAF and not a separator. The documented contract of Match gives both answers: a prefix that ends inside a name does not count.

For patterns, the existing four checks carry over with first, longer and second. Under 950 the pattern 功*.exe has to remain kModeWildcard, match 功能.exe and 功.EXE, and reject 許.exe. If the 0x5C were read as an escape, the star would become a literal character and 功能.exe would stop matching. I add the opposite direction as well: a pattern made from longer matches its own name but not the shorter one.

In the archive test, 932 keeps its four members and gains two, so that first and longer are sibling folders inside the zip. Under 950 the archive is C:\功\許.zip, and its member 許.exe must be recorded as that whole name directly in the archive. In that row nested and longer are both 功能. One member is written with a backslash and the other with a slash, so y.dll and z.dll belong to the same folder. The expected sets absorb the repeated folder path.

In the walk, the top folder gains a folder named longer that holds cptool.exe, and the data folder gains a file named first and a file named second with .exe. Under 932 the complete walk must therefore also report 表 and ソフト.exe in C:\Program Files\data. The exclusion test has to expect these files too, since it excludes only second and what lies below it. ListedDirSearch returns names as given, so the expected text is simply the folder path, a bar and the name.

Selection gets a check in both directions. When first is selected, the folder named longer must stay out of the walk. When only longer is selected, first must stay out, and cptool.exe must be the only file taken. These checks use the same Match rule as the list test, but they reach it through the walk, where a wrong answer would add or lose a whole folder.

I leave out one tempting case, which is a store criterion that excludes first while its sibling longer remains. The result depends on how the criterion compares directory prefixes, and that still has to be checked in CStoreCriteria before a test states it. No production code needs to change for any of this. The expectations rest on the documented match kinds and on behaviour that the 932 cases already require.

@@ -29,6 +29,7 @@
 const std::string kHyo = "\x95\x5C";                        // 表
 const std::string kSofuto = "\x83\x5C\x83\x74\x83\x67";     // ソフト
 const std::string kNou = "\x94\x5C";                        // 能
+const std::string kHyoji = kHyo + "\x8E\xA6";               // 表示
 // Code page 950: 功 and 許 end in 0x5C, 能 does not.
 const std::string kGongNeng = "\xA5\x5C\xAF\xE0";           // 功能
 const std::string kXu = "\xB3\x5C";                         // 許
@@ -73,47 +74,65 @@
 struct SCodePage {
     const char* name;
     LeadByteTest leadBytes;
-    std::string first, second, nested;  // folder names, the first two ending in 0x5C
+    // Each name begins with a character whose second byte is 0x5C. first is
+    // that character alone, longer is first and one more character.
+    std::string first, second, nested, longer;
 };
 
 void PrintTo(const SCodePage& codePage, std::ostream* os) { *os << codePage.name; }
 
 const SCodePage kCodePages[] = {
-    {"932", tmtest::IsLeadByte932, kHyo, kSofuto, kNou},
-    {"950", tmtest::IsLeadByte936, kGongNeng.substr(0, 2), kXu, kGongNeng},
-};
-
-class CodePageWalk : public ::testing::TestWithParam<SCodePage> {
+    {"932", tmtest::IsLeadByte932, kHyo, kSofuto, kNou, kHyoji},
+    {"950", tmtest::IsLeadByte936, kGongNeng.substr(0, 2), kXu, kGongNeng, kGongNeng},
+};
+
+std::string NameOfCodePage(const ::testing::TestParamInfo<SCodePage>& info) { return info.param.name; }
+
+// A test that runs once for each code page, with its lead bytes in place.
+class CodePageTest : public ::testing::TestWithParam<SCodePage> {
 protected:
-    CodePageWalk() : m_LeadBytes(GetParam().leadBytes) {
+    CodePageTest() : m_LeadBytes(GetParam().leadBytes) {}
+
+private:
+    tmtest::ScopedLeadBytes m_LeadBytes;
+};
+
+class CodePageWalk : public CodePageTest {
+protected:
+    CodePageWalk() {
         const SCodePage& cp = GetParam();
         m_First = m_Top + "\\" + cp.first;
         m_Second = m_Top + "\\" + cp.second;
         m_Nested = m_Second + "\\" + cp.nested;
+        m_Longer = m_Top + "\\" + cp.longer;
         m_Data = m_Top + "\\data";
         m_Factory.listings["C:\\*"] = {Dir("Program Files")};
-        m_Factory.listings[m_Top + "\\*"] = {Dir(cp.first), Dir(cp.second), Dir("data"), File("top.exe")};
+        m_Factory.listings[m_Top + "\\*"] = {Dir(cp.first), Dir(cp.second), Dir(cp.longer), Dir("data"),
+                                             File("top.exe")};
         m_Factory.listings[m_First + "\\*"] = {File("phtool.exe")};
         m_Factory.listings[m_Second + "\\*"] = {Dir(cp.nested), File("pstool.exe")};
         m_Factory.listings[m_Nested + "\\*"] = {File("x.exe")};
-        m_Factory.listings[m_Data + "\\*"] = {File("petool.exe")};
+        m_Factory.listings[m_Longer + "\\*"] = {File("cptool.exe")};
+        m_Factory.listings[m_Data + "\\*"] = {File("petool.exe"), File(cp.first), File(cp.second + ".exe")};
         m_Services.createDirSearch = m_Factory.Make();
         m_Services.storeByDefault = true;
     }
 
-    tmtest::ScopedLeadBytes m_LeadBytes;
     const std::string m_Top = "C:\\Program Files";
-    std::string m_First, m_Second, m_Nested, m_Data;
+    std::string m_First, m_Second, m_Nested, m_Longer, m_Data;
     tmtest::SListingFactory m_Factory;
     Open::SServices m_Services;
 };
 
 TEST_P(CodePageWalk, EveryFolderIsListedUnderItsPathAndEveryFileFound) {
     const SWalked walked = WalkVolume("C:", m_Services);
-    EXPECT_EQ(walked.folders, (std::set<std::string>{"C:\\", m_Top, m_First, m_Second, m_Nested, m_Data}));
+    EXPECT_EQ(walked.folders,
+              (std::set<std::string>{"C:\\", m_Top, m_First, m_Second, m_Nested, m_Longer, m_Data}));
     EXPECT_EQ(walked.files, (std::set<std::string>{m_Top + "|top.exe", m_First + "|phtool.exe",
                                                    m_Second + "|pstool.exe", m_Nested + "|x.exe",
-                                                   m_Data + "|petool.exe"}));
+                                                   m_Longer + "|cptool.exe", m_Data + "|petool.exe",
+                                                   m_Data + "|" + GetParam().first,
+                                                   m_Data + "|" + GetParam().second + ".exe"}));
 }
 
 // The folders "-paths:" names, written with and without a closing separator.
@@ -124,6 +143,16 @@
     const SWalked walked = WalkVolume("C:", m_Services, &selected);
     EXPECT_EQ(walked.files, (std::set<std::string>{m_First + "|phtool.exe", m_Nested + "|x.exe"}));
     EXPECT_EQ(walked.folders.count(m_Data), 0u);
+    EXPECT_EQ(walked.folders.count(m_Longer), 0u);
+}
+
+// A folder whose name only begins the selected one's is not on the way to it.
+TEST_P(CodePageWalk, AnIncludedFolderLeavesOutTheOneItsNameBeginsWith) {
+    CSortedPathArray selected;
+    selected.Add(m_Longer);
+    const SWalked walked = WalkVolume("C:", m_Services, &selected);
+    EXPECT_EQ(walked.files, (std::set<std::string>{m_Longer + "|cptool.exe"}));
+    EXPECT_EQ(walked.folders.count(m_First), 0u);
 }
 
 // An excluded folder takes its subfolders with it, and only them.
@@ -136,59 +165,82 @@
     m_Services.storeCriteria = &criteria;
     const SWalked walked = WalkVolume("C:", m_Services);
     EXPECT_EQ(walked.files, (std::set<std::string>{m_Top + "|top.exe", m_First + "|phtool.exe",
-                                                   m_Data + "|petool.exe"}));
+                                                   m_Longer + "|cptool.exe", m_Data + "|petool.exe",
+                                                   m_Data + "|" + GetParam().first,
+                                                   m_Data + "|" + GetParam().second + ".exe"}));
     EXPECT_EQ(walked.folders.count(m_Second), 0u);
     EXPECT_EQ(walked.folders.count(m_Nested), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, CodePageWalk, ::testing::ValuesIn(kCodePages),
-                         [](const ::testing::TestParamInfo<SCodePage>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CodePages, CodePageWalk, ::testing::ValuesIn(kCodePages), NameOfCodePage);
+
+using CodePageSelectedList = CodePageTest;
 
 // The selected list compares by characters: 表's second byte is no closing
-// separator, and ソ is not on the way to ソフト.
-TEST(CodePageSelectedList, MatchesReadNamesByCharacters) {
-    tmtest::ScopedLeadBytes cp932(tmtest::IsLeadByte932);
-    const std::string so = "\x83\x5C";  // ソ
+// separator, and neither ソ is on the way to ソフト nor 功 to 功能.
+TEST_P(CodePageSelectedList, MatchesReadNamesByCharacters) {
+    const SCodePage& cp = GetParam();
+    const std::string inner = "C:\\R\\" + cp.first;
     CSortedPathArray selected;
-    selected.Add("C:\\P\\" + kHyo);
-    selected.Add("C:\\Q\\" + kSofuto + "\\");
-    EXPECT_EQ(selected.GetPaths(), (std::vector<std::string>{"C:\\P\\" + kHyo, "C:\\Q\\" + kSofuto}));
+    selected.Add("C:\\P\\" + cp.first);
+    selected.Add("C:\\Q\\" + cp.second + "\\");
+    selected.Add(inner + "\\" + cp.longer);
+    EXPECT_EQ(selected.GetPaths(), (std::vector<std::string>{"C:\\P\\" + cp.first, "C:\\Q\\" + cp.second,
+                                                             inner + "\\" + cp.longer}));
     const struct {
         std::string path;
         uint32_t match;
     } cases[] = {
-        {"C:\\P\\" + kHyo, CSortedPathArray::kExact},
-        {"C:\\P\\" + kHyo + "\\", CSortedPathArray::kExact},
+        {"C:\\P\\" + cp.first, CSortedPathArray::kExact},
+        {"C:\\P\\" + cp.first + "\\", CSortedPathArray::kExact},
         {"C:\\P", CSortedPathArray::kOnTheWay},
-        {"C:\\Q\\" + so, CSortedPathArray::kNoMatch},
-        {"C:\\Q\\" + kSofuto, CSortedPathArray::kExact},
-        {"C:\\Q\\" + kSofuto + "\\x", CSortedPathArray::kNoMatch},
+        // The first character of the name, which for 許 is all of it.
+        {"C:\\Q\\" + cp.second.substr(0, 2),
+         cp.second.size() > 2 ? CSortedPathArray::kNoMatch : CSortedPathArray::kExact},
+        {"C:\\Q\\" + cp.second, CSortedPathArray::kExact},
+        {"C:\\Q\\" + cp.second + "\\x", CSortedPathArray::kNoMatch},
+        {inner, CSortedPathArray::kOnTheWay},
+        {inner + "\\" + cp.first, CSortedPathArray::kNoMatch},
+        {inner + "\\" + cp.longer, CSortedPathArray::kExact},
     };
     for (const auto& c : cases) EXPECT_EQ(selected.Match(c.path), c.match) << c.path;
 }
 
+INSTANTIATE_TEST_SUITE_P(CodePages, CodePageSelectedList, ::testing::ValuesIn(kCodePages), NameOfCodePage);
+
+using CodePageWildCard = CodePageTest;
+
 // A pattern's 0x5C second byte escapes nothing: the star after 表 stays one.
-TEST(CodePageWildCard, ASecondByteIsNoEscape) {
-    tmtest::ScopedLeadBytes cp932(tmtest::IsLeadByte932);
-    const std::string shown = kHyo + "\x8E\xA6";  // 表示
-    const CQSEWildCard pattern(kHyo + "*.exe");
+TEST_P(CodePageWildCard, ASecondByteIsNoEscape) {
+    const SCodePage& cp = GetParam();
+    const CQSEWildCard pattern(cp.first + "*.exe");
     EXPECT_EQ(pattern.GetMode(), CQSEWildCard::kModeWildcard);
-    EXPECT_TRUE(pattern.VMatch(shown + ".exe"));
-    EXPECT_TRUE(pattern.VMatch(kHyo + ".EXE"));
-    EXPECT_FALSE(pattern.VMatch(kSofuto + ".exe"));
-}
+    EXPECT_TRUE(pattern.VMatch(cp.longer + ".exe"));
+    EXPECT_TRUE(pattern.VMatch(cp.first + ".EXE"));
+    EXPECT_FALSE(pattern.VMatch(cp.second + ".exe"));
+    const CQSEWildCard longer(cp.longer + "*.exe");
+    EXPECT_EQ(longer.GetMode(), CQSEWildCard::kModeWildcard);
+    EXPECT_TRUE(longer.VMatch(cp.longer + ".exe"));
+    EXPECT_FALSE(longer.VMatch(cp.first + ".exe"));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, CodePageWildCard, ::testing::ValuesIn(kCodePages), NameOfCodePage);
+
+using CodePageArchive = CodePageTest;
 
 // Members named in the code page, with "/" as zip writes it or with "\" as
 // old Windows archivers did: each is recorded under its whole name in its
 // folder inside the archive.
-TEST(CodePageArchive, MembersAreListedUnderTheirWholeNames) {
-    tmtest::ScopedLeadBytes cp932(tmtest::IsLeadByte932);
-    const tmtest::Bytes zip = tmtest::MakeZip({{kSofuto + "/" + kHyo + "/x.exe", 1, 1, 1},
-                                               {kSofuto + ".exe", 1, 1, 1},
-                                               {"dir/" + kHyo, 1, 1, 1},
-                                               {kNou + "\\y.dll", 1, 1, 1}});
-    const std::string folder = "C:\\" + kHyo;
-    const std::string archive = folder + "\\" + kSofuto + ".zip";
+TEST_P(CodePageArchive, MembersAreListedUnderTheirWholeNames) {
+    const SCodePage& cp = GetParam();
+    const tmtest::Bytes zip = tmtest::MakeZip({{cp.second + "/" + cp.first + "/x.exe", 1, 1, 1},
+                                               {cp.second + ".exe", 1, 1, 1},
+                                               {"dir/" + cp.first, 1, 1, 1},
+                                               {cp.nested + "\\y.dll", 1, 1, 1},
+                                               {cp.first + "/w.dll", 1, 1, 1},
+                                               {cp.longer + "/z.dll", 1, 1, 1}});
+    const std::string folder = "C:\\" + cp.first;
+    const std::string archive = folder + "\\" + cp.second + ".zip";
     Open::SServices services;
     services.storeByDefault = true;
     std::vector<std::string> opened;
@@ -199,11 +251,11 @@
     CQSEDirectoryEntry root;
     root.InitialiseRootDir("C:");
     CQSEDirectoryEntry parent;
-    parent.Init("C:", root.GetPathNode(), kHyo, "", "", -1, CffAttribFlags(), 0, 0);
+    parent.Init("C:", root.GetPathNode(), cp.first, "", "", -1, CffAttribFlags(), 0, 0);
     CffAttribFlags attributes;
     attributes.SetBit(kAttrHoldsArchive);
     CQSEDirectoryEntry entry;
-    entry.Init("C:", parent.GetPathNode(), kSofuto + ".zip", "", "", -1, attributes, kArcPkZip2, 0);
+    entry.Init("C:", parent.GetPathNode(), cp.second + ".zip", "", "", -1, attributes, kArcPkZip2, 0);
     ASSERT_EQ(entry.GetFullPath(), archive);
 
     std::set<std::string> records;
@@ -234,11 +286,17 @@
     }
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.front(), archive);
-    EXPECT_EQ(records, (std::set<std::string>{archive + "\\" + kSofuto + "\\" + kHyo + "|x.exe",
-                                              archive + "|" + kSofuto + ".exe", archive + "\\dir|" + kHyo,
-                                              archive + "\\" + kNou + "|y.dll"}));
-    EXPECT_EQ(memberFolders, (std::set<std::string>{archive + "\\" + kSofuto + "\\" + kHyo, archive + "\\dir",
-                                                    archive + "\\" + kNou}));
-}
+    EXPECT_EQ(records, (std::set<std::string>{archive + "\\" + cp.second + "\\" + cp.first + "|x.exe",
+                                              archive + "|" + cp.second + ".exe", archive + "\\dir|" + cp.first,
+                                              archive + "\\" + cp.nested + "|y.dll",
+                                              archive + "\\" + cp.first + "|w.dll",
+                                              archive + "\\" + cp.longer + "|z.dll"}));
+    // 950 names one folder twice here: nested and longer are the same name.
+    EXPECT_EQ(memberFolders, (std::set<std::string>{archive + "\\" + cp.second + "\\" + cp.first,
+                                                    archive + "\\dir", archive + "\\" + cp.nested,
+                                                    archive + "\\" + cp.first, archive + "\\" + cp.longer}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, CodePageArchive, ::testing::ValuesIn(kCodePages), NameOfCodePage);
 
 }  // namespace
